Errors for a bad scenario file say where the mistake is and what was expected, but leave the user to work out the fix, even when the file shows what was meant. End the message with a short suggestion in these cases: an unknown key close to an allowed one that the table does not already use; a number in quotes where a number or integer is wanted; a whole float for an integer; an unquoted number or boolean for a string; a lone string for a list; and mixed-up `[ ]` and `[[ ]]` headers. Existing wording and positions stay, and the same files are accepted.

The reader's errors already carry a position, the table's context, the expected kind of value and a description of what was found. That describes the mistake but not the repair. In several common cases the table holds enough information to name the repair, and the present lines drop it. Each typed getter passes fail_value a key and an expected text, and the resulting message ends with whatever describe_found returns.

The unknown key is the clearest case. allow_only builds the list of allowed keys and prints it whole, so the user has to compare the misspelled word with every entry. A scenario with `atributes` in a table that allows 'name', 'attributes' and 'module' gets "unknown key 'atributes' (expected one of 'name', 'attributes', 'module')" today. With the new lines the same message goes on with "; did you mean 'attributes'?".

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters because these keys are short. `form` for `from` costs 2 under plain substitutions but 1 as a swap, and a limit loose enough to accept 2 on a four-letter key would also offer `node` for `name`. The limit is (key.size() + 1) / 3, so a key of four characters may differ by 1 and a key of nine by 3. A one-character key gets a limit of 0 and therefore no suggestion, which is right, because any other single letter would be just as near.

closest_key also skips allowed keys that the table already contains. If a table has both `name` and `nme`, suggesting `name` would send the user straight into a duplicate key. Among equally near keys the first in the allowed list wins, because a later one has to be strictly closer to replace it. The comparison is case-sensitive and works on bytes, so `Name` is one substitution away from `name`, while `NAME` is too far to get a suggestion.

The second group is values of the wrong type. The helpers for these look at the node itself, because the expected text is free prose from the caller and should not be parsed for meaning. Each getter knows what type it wants, so it can pick the matching helper. That is why I put the hints in the getters rather than inside fail_value, which sees only a key and a sentence.

fail_value also has to keep working for outside callers. The scenario loader uses it for a duration that is zero, negative or infinite, and there no type hint makes sense. The message format therefore moves into a local function, fail_with_hint, and fail_value calls it with an empty hint. Its output is the same as before, and the format string exists in one place for both routes. The class declaration needs no change, since the new functions are local to this source file and receive the position and context as arguments.

For integers, take `replications = "8"`, which the campaign reader asks for as "a positive integer" with a minimum of 1. Today the message says that 'replications' must be a positive integer, followed by the description of the string. The new message has the same text and then "; write it as 8, without quotes". A float of 8.0 gets "; write it as 8", with no mention of quotes. A float of 8.5 gets nothing, because no integer has that value and rounding it would be a guess about the user's intent.

The integer hint also respects the minimum. With the string "0" for the same key, advising the user to write 0 would only lead to a second error, so integer_hint stays silent when the value is below min. An actual integer below min gets no hint either, because spelled_integer handles only strings and floats. The comment in opt_int says that the two failures share one message. After this they share the expected text while the ending may differ, so I reword it.

The conversion from a float needs care, because casting an out-of-range double to int64_t is undefined behaviour. spelled_integer compares the value with its truncation, which rejects NaN and fractions, and then rejects any magnitude of 2^63 or more, which covers infinity. That also excludes exactly -2^63, which would fit, but losing one suggestion at that extreme costs nothing. Strings go through std::from_chars, which must consume the whole text, so "8 s" and the empty string give no integer.

opt_number tries the integer reading first and then std::strtod. strtod is more generous than I want: it skips leading blanks and accepts hexadecimal and words such as "inf". I therefore admit only strings made of digits, signs, a point and an exponent letter, and then require that strtod reaches the end and yields a finite value. The hint prints the parsed number through value_to_string instead of echoing the text, because ".5" is readable to strtod but is not a valid TOML float.

The opposite mistake is a bare number or boolean where a string belongs, both in opt_string and for a list entry in opt_string_list. There the hint is "; put the value in quotes". I do not print the value again, since a float may have been written with digits that a reformatted number loses. An empty string also fails these checks, but it already has quotes, so quotes_hint excludes strings. When opt_string_list finds a non-empty string in place of the array, it advises putting the string in [ ]; an empty string gets no such advice, because the check on the entry would reject it next.

The last pair is the header brackets, where [ ] makes a table and [[ ]] an array of tables. opt_array explains the double form when it finds a table, and opt_table explains the single form when it finds an array. I restrict both to tables that are not inline, since an inline table has no header to correct. opt_table also requires exactly one element: with two sections, switching both to single brackets would define the same table twice.

Every hint goes at the very end of the message. Anything that matches on the existing wording up to that point keeps matching, though a comparison against a complete message would differ in the cases that now get a suggestion. Positions are computed as before, and since hints are built only on paths that already throw, the set of accepted files does not change.

Tests should pin one message per kind of hint, and also the silent cases: a far-off unknown key, an allowed key already present, 8.5 for an integer, a quoted value below the minimum, and two [[ ]] sections where one table is wanted. A direct fail_value call deserves a check that its text has no suffix. The swap rule merits its own case, with `form` suggesting `from`, because a simpler distance would lose it without any other test noticing.

@@ -4,10 +4,17 @@
  * absent key, while a present value of the wrong type ends in a throw. The reader refers to its
  * table without owning it, so the table must outlive both the reader and the pointers it hands
  * out.
+ *
+ * Where the mistake itself shows what was meant, such as a misspelled key or a number in quotes,
+ * the message ends with a hint on how to write it.
  */
 #include "scenario/toml_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -67,6 +74,115 @@
     return out;
 }
 
+namespace {
+
+// How many single-byte insertions, deletions and substitutions, and swaps of two neighbours, turn
+// a into b. The swap counts as one, so that "form" is as near to "from" as any other slip.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t substituted = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The allowed key that an unknown one probably stands for, or an empty view when none is near
+// enough. Keys that t already has are passed over, since writing them again would be an error.
+std::string_view closest_key(std::string_view key, std::initializer_list<std::string_view> allowed,
+                             const toml::table& t) {
+    std::string_view best;
+    // About a third of the key may be wrong; a key of one character gets no suggestion.
+    size_t best_distance = (key.size() + 1) / 3 + 1;
+    for (auto a : allowed) {
+        if (t.get(a)) continue;
+        const size_t distance = edit_distance(key, a);
+        if (distance >= best_distance) continue;
+        best = a;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// The integer that a string or a float spells, as "8" and 8.0 do; nullopt when it spells none.
+std::optional<int64_t> spelled_integer(const toml::node& n) {
+    if (auto s = n.as_string()) {
+        const std::string& text = s->get();
+        const char* last = text.data() + text.size();
+        int64_t value = 0;
+        auto [end, ec] = std::from_chars(text.data(), last, value);
+        if (ec != std::errc{} || end != last) return std::nullopt;
+        return value;
+    }
+    if (auto f = n.as_floating_point()) {
+        const double d = f->get();
+        // The first test also rejects NaN, the second infinity and what int64_t cannot hold.
+        if (std::trunc(d) != d || std::abs(d) >= 0x1p63) return std::nullopt;
+        return static_cast<int64_t>(d);
+    }
+    return std::nullopt;
+}
+
+// The hints below are empty or start with "; ", ready to end a message.
+
+std::string integer_hint(const toml::node& n, int64_t min) {
+    auto i = spelled_integer(n);
+    if (!i || *i < min) return "";
+    return fmt::format("; write it as {}{}", *i, n.is_string() ? ", without quotes" : "");
+}
+
+std::string number_hint(const toml::node& n) {
+    auto s = n.as_string();
+    if (!s) return "";
+    if (auto i = spelled_integer(n)) return fmt::format("; write it as {}, without quotes", *i);
+    // strtod alone would also take leading blanks, hexadecimal and words such as "inf".
+    const std::string& text = s->get();
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return "";
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(d)) return "";
+    return fmt::format("; write it as {}, without quotes", value_to_string(Value{d}));
+}
+
+// For a number or boolean in place of a string. An empty string already has its quotes.
+std::string quotes_hint(const toml::node& n) {
+    return to_value(n) && !n.is_string() ? "; put the value in quotes" : "";
+}
+
+std::string list_hint(const toml::node& n) {
+    auto s = n.as_string();
+    return s && !s->get().empty() ? "; put the string in [ ] to make a list of one" : "";
+}
+
+// Only for a single [[x]] section: two of them cannot both become [x], and an inline table has no
+// header to correct.
+std::string table_hint(const toml::node& n) {
+    auto a = n.as_array();
+    if (!a || a->size() != 1) return "";
+    auto t = a->front().as_table();
+    return t && !t->is_inline() ? "; a single table takes single brackets in its header, [ ]" : "";
+}
+
+std::string array_hint(const toml::node& n) {
+    auto t = n.as_table();
+    return t && !t->is_inline() ? "; an array of tables takes double brackets in its header, [[ ]]" : "";
+}
+
+[[noreturn]] void fail_with_hint(const SourcePos& pos, std::string_view context, std::string_view key,
+                                 std::string_view expected, const toml::node& found, std::string_view hint) {
+    fail(pos, fmt::format("{}: '{}' must be {}, {}{}", context, key, expected, describe_found(found), hint));
+}
+
+}  // namespace
+
 TableReader::TableReader(const toml::table& t, std::string file, std::string context)
     : t_(t), file_(std::move(file)), context_(std::move(context)) {}
 
@@ -87,8 +203,10 @@
         // keys a and b are listed as 'a', 'b'.
         std::string list;
         for (auto a : allowed) list += fmt::format("{}'{}'", list.empty() ? "" : ", ", a);
+        const std::string_view closest = closest_key(k->str(), allowed, t_);
+        const std::string hint = closest.empty() ? "" : fmt::format("; did you mean '{}'?", closest);
         fail(pos_at(file_, k->source().begin),
-             fmt::format("{}: unknown key '{}' (expected one of {})", context_, k->str(), list));
+             fmt::format("{}: unknown key '{}' (expected one of {}){}", context_, k->str(), list, hint));
     }
 }
 
@@ -97,7 +215,7 @@
 void TableReader::fail_value(std::string_view key, std::string_view expected) const {
     // The key must be present, since get(key) is dereferenced to describe what was found; absent
     // keys go to fail_missing.
-    fail(key_pos(key), fmt::format("{}: '{}' must be {}, {}", context_, key, expected, describe_found(*get(key))));
+    fail_with_hint(key_pos(key), context_, key, expected, *get(key), "");
 }
 
 void TableReader::fail_missing(std::string_view key, std::string_view expected) const {
@@ -118,9 +236,10 @@
     const toml::node* n = get(key);
     if (!n) return std::nullopt;
     auto s = n->as_string();
-    // fail_value does not return, so past this line s is non-null and its text non-empty. The
+    // fail_with_hint does not return, so past this check s is non-null and its text non-empty. The
     // getters below rely on the same thing.
-    if (!s || s->get().empty()) fail_value(key, "a non-empty string");
+    if (!s || s->get().empty())
+        fail_with_hint(key_pos(key), context_, key, "a non-empty string", *n, quotes_hint(*n));
     return s->get();
 }
 
@@ -128,9 +247,9 @@
     const toml::node* n = get(key);
     if (!n) return std::nullopt;
     auto i = n->as_integer();
-    // A wrong type and a value below min share one message, so the caller's `expected` text has to
-    // state the lower limit as well as the type.
-    if (!i || i->get() < min) fail_value(key, expected);
+    // A wrong type and a value below min share the caller's `expected` text, so it has to state the
+    // lower limit as well as the type. Only a wrong type can get a hint.
+    if (!i || i->get() < min) fail_with_hint(key_pos(key), context_, key, expected, *n, integer_hint(*n, min));
     return i->get();
 }
 
@@ -141,22 +260,23 @@
     // conversion may round.
     if (auto i = n->as_integer()) return static_cast<double>(i->get());
     if (auto f = n->as_floating_point()) return f->get();
-    fail_value(key, "a number");
+    fail_with_hint(key_pos(key), context_, key, "a number", *n, number_hint(*n));
 }
 
 std::optional<std::vector<std::string>> TableReader::opt_string_list(std::string_view key) const {
     const toml::node* n = get(key);
     if (!n) return std::nullopt;
     auto a = n->as_array();
-    if (!a) fail_value(key, "an array of strings");
+    if (!a) fail_with_hint(key_pos(key), context_, key, "an array of strings", *n, list_hint(*n));
     // An empty array passes and gives an empty list, which callers can tell from the nullopt of an
     // absent key. A bad entry is reported at its own position rather than at the key's.
     std::vector<std::string> out;
     for (const toml::node& e : *a) {
         auto s = e.as_string();
         if (!s || s->get().empty())
-            fail(pos_at(file_, e.source().begin), fmt::format("{}: every entry of '{}' must be a non-empty string, {}",
-                                                              context_, key, describe_found(e)));
+            fail(pos_at(file_, e.source().begin),
+                 fmt::format("{}: every entry of '{}' must be a non-empty string, {}{}", context_, key,
+                             describe_found(e), quotes_hint(e)));
         out.push_back(s->get());
     }
     return out;
@@ -167,14 +287,14 @@
     if (!n) return nullptr;
     // Checked before as_table(), so a null result from this method means only that the key is
     // absent; opt_array follows the same rule.
-    if (!n->is_table()) fail_value(key, "a table");
+    if (!n->is_table()) fail_with_hint(key_pos(key), context_, key, "a table", *n, table_hint(*n));
     return n->as_table();
 }
 
 const toml::array* TableReader::opt_array(std::string_view key) const {
     const toml::node* n = get(key);
     if (!n) return nullptr;
-    if (!n->is_array()) fail_value(key, "an array");
+    if (!n->is_array()) fail_with_hint(key_pos(key), context_, key, "an array", *n, array_hint(*n));
     return n->as_array();
 }
 
